In the control property code, the eight Load overloads each repeat the same lookup and null test, and differ only in which DesignerProperty member they copy. The savers that append a factory's result directly repeat the same name joining and push_back, and differ only in the factory. The rules about unchecked types and duplicate entries are therefore explained on the int versions, away from the functions they also govern. State the shared load and append steps once each, with their rules beside them. Signatures, loaded values, property names and append order must stay as they are.

Each Load overload does one thing: it calls Find with the prefix and name, tests the pointer and, if the property exists, copies one member into the field. Across the eight overloads, only the member changes: IntValue, BoolValue, FloatValue, Lines, StringValue, ColorValue, Font or Bitmap. The save side has the same shape. SaveInt, SaveBool, SaveFloat, SaveStringList, SaveString, SaveColor, SaveFont, SaveBitmap and the last statement of SaveEnum all join the name, call a DesignerProperty factory and push the result onto the target.

The repetition is short, but it hides the useful information. A reader who wants to know which member belongs to which field type has to read past the same condition eight times. The comments suffer too. The rule that Type is not compared sits in the int overload and points to "the overloads below", while the rule about duplicate entries sits in SaveInt and refers to "the other savers". Both rules describe a shared step that has no place of its own.

For loading, I want a small function template in the anonymous namespace, LoadMember, which takes a pointer to a data member of DesignerProperty and the field. A pointer to member fits because the member is the only thing that varies. Each public overload then becomes one call, such as passing &DesignerProperty::IntValue for an int. Find is declared in the header, so the template can call it even though its definition comes later in the file.

I use a single template parameter, Field, for both the member and the destination. The compiler deduces it from both arguments and rejects the call if the two disagree. Today, assigning FloatValue to an int field would compile through an implicit conversion, but with LoadMember it would not. This check has a limit: IntValue and Type are both int, and StringValue, Name and Text are all strings, so choosing the wrong member of the right type still compiles.

The FontDesc overload is the only one that looks different, because it calls field.CopyFrom(property->Font) instead of assigning. CopyFrom in FontDesc is simply *this = other, so plain assignment copies the same face, flags, colours, size and alignments. That lets the font go through the same helper without a special case. The source property is still reached through a pointer to const, so StringList, FontDesc and the other class types are copied and not moved from.

For saving, AppendProperty takes the factory and the value, joins the name with FullName and pushes what the factory returns. I leave the factory type as a template parameter instead of spelling out a function pointer type, because MakeInt takes its value by value while MakeStringList takes a const reference, and one deduced value type would not match both. The value arrives by const reference. MakeString still makes its own copy of the string, as it does when SaveString calls it directly.

I considered a macro that generates the overloads, but it would hide the signatures that the header declares, and a type error would be harder to read. I also considered one general template for every loader, taking a callable that picks the value. That would bring LoadEnum in as well, but eight simple cases would need a lambda each. LoadEnum needs the Index inside the Enum member, which a pointer to a DesignerProperty member cannot name, and LoadSound has to modify the property. Both keep calling Find themselves. SaveSound also stays separate because it retags the property before appending it. The comments in the helpers say so, so nobody has to wonder why these three differ.

Some concrete values show that behaviour holds. Suppose the source has a property named "Position" with IntValue 40, and an int field holds 7. Load with an empty prefix and the name "Position" sets the field to 40 now, and LoadMember sets it to 40 too. If the property is missing, Find returns null and the field stays 7 in both forms. If the property is tagged as a string and its IntValue is still the default 0, the field becomes 0 in both forms, because neither looks at Type.

On the save side, SaveInt with the prefix "Title.", the name "Size" and the value 12 appends one property named "Title.Size" now, and it does the same through AppendProperty. Calling it twice still leaves two entries with that name, since the helper does not search the list either. SaveEnum still fills its PropertyEnum first, so an index beyond the supplied names is passed on unchanged. Controls call these functions through the header with the same arguments as before, and no declaration changes.

Tests should pin the pairing of types and members, since that is where a slip could happen. One useful test gives a property distinct values in several members, loads each field type and checks that the matching value arrives. Another loads a missing name and checks that the field keeps its value, with a FontDesc among the cases because its copy is written differently. For saving, a test should check the joined name, the Type and the order of entries, including two saves under one name.

@@ -21,6 +21,24 @@
     return full;
 }
 
+template <typename Field>
+void LoadMember(DesignerObject& source, std::string_view prefix, std::string_view name,
+                Field DesignerProperty::*member, Field& field) {
+    // The property's Type is not compared with the field; the given member is read whatever the
+    // property was stored as. LoadEnum reads inside a member and LoadSound changes the property,
+    // so those two call Find themselves.
+    if (const DesignerProperty* property = Find(source, prefix, name)) field = property->*member;
+}
+
+template <typename Maker, typename Value>
+void AppendProperty(PropertyList& target, std::string_view prefix, std::string_view name, Maker make,
+                    const Value& value) {
+    // Appends without searching for an existing entry, so saving twice into one list leaves two
+    // entries with the same name. Controls that call their base first get the base's properties
+    // first. SaveSound appends in the same way on its own, after retagging its property.
+    target.push_back(make(FullName(prefix, name), value));
+}
+
 }  // namespace
 
 DesignerProperty* Find(DesignerObject& source, std::string_view prefix, std::string_view name) {
@@ -31,37 +49,35 @@
 }
 
 void Load(DesignerObject& source, std::string_view prefix, std::string_view name, int& field) {
-    // The property's Type is not compared with the field; the member matching the overload is read
-    // whatever the property was stored as. The overloads below work the same way.
-    if (const DesignerProperty* property = Find(source, prefix, name)) field = property->IntValue;
+    LoadMember(source, prefix, name, &DesignerProperty::IntValue, field);
 }
 
 void Load(DesignerObject& source, std::string_view prefix, std::string_view name, bool& field) {
-    if (const DesignerProperty* property = Find(source, prefix, name)) field = property->BoolValue;
+    LoadMember(source, prefix, name, &DesignerProperty::BoolValue, field);
 }
 
 void Load(DesignerObject& source, std::string_view prefix, std::string_view name, float& field) {
-    if (const DesignerProperty* property = Find(source, prefix, name)) field = property->FloatValue;
+    LoadMember(source, prefix, name, &DesignerProperty::FloatValue, field);
 }
 
 void Load(DesignerObject& source, std::string_view prefix, std::string_view name, StringList& field) {
-    if (const DesignerProperty* property = Find(source, prefix, name)) field = property->Lines;
+    LoadMember(source, prefix, name, &DesignerProperty::Lines, field);
 }
 
 void Load(DesignerObject& source, std::string_view prefix, std::string_view name, std::string& field) {
-    if (const DesignerProperty* property = Find(source, prefix, name)) field = property->StringValue;
+    LoadMember(source, prefix, name, &DesignerProperty::StringValue, field);
 }
 
 void Load(DesignerObject& source, std::string_view prefix, std::string_view name, ColorRGBA& field) {
-    if (const DesignerProperty* property = Find(source, prefix, name)) field = property->ColorValue;
+    LoadMember(source, prefix, name, &DesignerProperty::ColorValue, field);
 }
 
 void Load(DesignerObject& source, std::string_view prefix, std::string_view name, FontDesc& field) {
-    if (const DesignerProperty* property = Find(source, prefix, name)) field.CopyFrom(property->Font);
+    LoadMember(source, prefix, name, &DesignerProperty::Font, field);
 }
 
 void Load(DesignerObject& source, std::string_view prefix, std::string_view name, DesignerBitmap& field) {
-    if (const DesignerProperty* property = Find(source, prefix, name)) field = property->Bitmap;
+    LoadMember(source, prefix, name, &DesignerProperty::Bitmap, field);
 }
 
 void LoadEnum(DesignerObject& source, std::string_view prefix, std::string_view name, int& field) {
@@ -81,26 +97,23 @@
 }
 
 void SaveInt(PropertyList& target, std::string_view prefix, std::string_view name, int value) {
-    // Appends without searching for an existing entry, as the other savers do, so saving twice
-    // into one list leaves two entries with the same name. Controls that call their base first get
-    // the base's properties first.
-    target.push_back(DesignerProperty::MakeInt(FullName(prefix, name), value));
+    AppendProperty(target, prefix, name, DesignerProperty::MakeInt, value);
 }
 
 void SaveBool(PropertyList& target, std::string_view prefix, std::string_view name, bool value) {
-    target.push_back(DesignerProperty::MakeBool(FullName(prefix, name), value));
+    AppendProperty(target, prefix, name, DesignerProperty::MakeBool, value);
 }
 
 void SaveFloat(PropertyList& target, std::string_view prefix, std::string_view name, float value) {
-    target.push_back(DesignerProperty::MakeFloat(FullName(prefix, name), value));
+    AppendProperty(target, prefix, name, DesignerProperty::MakeFloat, value);
 }
 
 void SaveStringList(PropertyList& target, std::string_view prefix, std::string_view name, const StringList& value) {
-    target.push_back(DesignerProperty::MakeStringList(FullName(prefix, name), value));
+    AppendProperty(target, prefix, name, DesignerProperty::MakeStringList, value);
 }
 
 void SaveString(PropertyList& target, std::string_view prefix, std::string_view name, const std::string& value) {
-    target.push_back(DesignerProperty::MakeString(FullName(prefix, name), value));
+    AppendProperty(target, prefix, name, DesignerProperty::MakeString, value);
 }
 
 void SaveSound(PropertyList& target, std::string_view prefix, std::string_view name, const std::string& value) {
@@ -112,15 +125,15 @@
 }
 
 void SaveColor(PropertyList& target, std::string_view prefix, std::string_view name, const ColorRGBA& value) {
-    target.push_back(DesignerProperty::MakeColor(FullName(prefix, name), value));
+    AppendProperty(target, prefix, name, DesignerProperty::MakeColor, value);
 }
 
 void SaveFont(PropertyList& target, std::string_view prefix, std::string_view name, const FontDesc& value) {
-    target.push_back(DesignerProperty::MakeFont(FullName(prefix, name), value));
+    AppendProperty(target, prefix, name, DesignerProperty::MakeFont, value);
 }
 
 void SaveBitmap(PropertyList& target, std::string_view prefix, std::string_view name, const DesignerBitmap& value) {
-    target.push_back(DesignerProperty::MakeBitmap(FullName(prefix, name), value));
+    AppendProperty(target, prefix, name, DesignerProperty::MakeBitmap, value);
 }
 
 void SaveEnum(PropertyList& target, std::string_view prefix, std::string_view name, int index,
@@ -131,7 +144,7 @@
     // index 1 with BEVEL_NONE, BEVEL_RAISED, BEVEL_FLAT selects BEVEL_RAISED. An index beyond the
     // list is stored as given.
     for (const char* entry : names) value.Names.items.emplace_back(entry);
-    target.push_back(DesignerProperty::MakeEnum(FullName(prefix, name), value));
+    AppendProperty(target, prefix, name, DesignerProperty::MakeEnum, value);
 }
 
 }  // namespace control_properties
